A sample source for the simulated module oscilloscope is called while the station holds its mutex, so a source that asks the station anything deadlocks, and a slow one blocks every other locking call. NextOscFrame also reads the channel registers twice, so a configuration write in between can mix two configurations in one frame. A source should be free to call the station's locking methods, and each frame should reflect one reading of the channel registers. Frame bytes and numbering stay as they are. A frame in progress may finish with the source it started with, even after that source is replaced.

NextOscFrame does two jobs under one lock. It advances the stream's counters, which are station fields and need the mutex, and it computes up to 60 samples, which needs nothing from the station once the starting numbers are known. The present comment admits the consequence: the lock is held to the end, also while sampleSource_ is called, and such a source must not call the station's locking methods, unlike a data block source.

That restriction is easy to break. A source that wants to know whether the oscilloscope runs calls OscRunning, which takes mutex_ again on the same thread. std::mutex is not recursive, so in practice the stream hangs. A source that is merely slow causes a milder form of the problem. The line's thread answers requests while the stream thread takes frames, so a start, stop or clear broadcast waits until the last sample has been computed.

The second weakness is at the top of the function. EnabledChannels reads the six channel registers and returns the channel numbers, and then NextOscFrame reads the same registers again into variables to get their addresses. The register model has its own lock, but that lock covers one call, not two. A configuration write can therefore land between the reads, and the frame then combines channel numbers from one configuration with addresses from another.

Suppose the registers hold 0x10, 0, 0x12 and then zeros, and a source is set. The first read gives channels 1 and 3. If a write now sets the third register to 0, the second read gives 0x10, 0, 0. The present code still sends two channels with 30 samples each, and for channel 3 it asks the source for variable 0, which is the value that means the channel is off. With a single read the frame holds either both channels at 30 samples each, with addresses 0x10 and 0x12, or channel 1 alone at 60 samples. Both are configurations that really existed.

I fix the double read by keeping the channel number and its address together. A small file-local struct holds both, and one helper reads the registers and returns the enabled channels in order. EnabledChannels keeps its signature and its result, and just picks the numbers out of that list. The rule that a non-zero address means the channel is on then stands in one place.

Reading the registers again under mutex_ would not solve this. Writes to the registers go through the register model and its own mutex, so holding the station's mutex does not keep them out. It would also introduce a nesting of the two locks that the file's opening comment says is avoided today. One read before the lock is taken is both simpler and sufficient.

For the lock itself, I split the work into a short locked part and an unlocked part. Under the lock, NextOscFrame checks oscRunning_, passes over the frames of the skip fault, copies the frame number, the first sample number and the source, and advances both counters. Then it releases the mutex and builds the frame from those copies. The building moves into a file-local function that receives only values and references to the caller's own copies, so its signature already shows that it touches no station field.

A recursive mutex would also remove the deadlock, but it means changing the member's type in the header, and the line's thread would still wait behind a slow source. Calling the source without the lock deals with both effects, and the comment I quoted shows that data block sources are already free of the restriction. The two kinds of source then follow the same rule, which I also state in the file's opening comment.

The counters have to be advanced before the mutex is released. If they were advanced afterwards, a clear broadcast arriving during the building would set them to 0 and the late increment would then spoil the fresh numbering. With the numbers reserved first, the frame in progress keeps the ones it took, and the frame after the clear starts at 0. For the same reason, two simultaneous calls cannot hand out the same frame number.

framesMade_ is a different case. At present it grows only when the frame is complete, and tests wait on FramesMade, so I do not want it to count a frame that is still being computed. I take the lock again after the building and increment it there. A std::unique_lock suits this, because it can be released and retaken and still unlocks correctly on the early return or when a source throws. If a source does throw, the frame number is already used up, whereas today it is not, and I accept that difference.

The bytes must not change. Take channels 1 and 3 with no source and a sample number of 60. Today the first round gives 0x1000 + 0x3C = 0x103C for channel 1 and 0x303C for channel 3, stored as 3C 10 3C 30, and the sample number ends at 90. In the new code firstSample is 60, the loop runs from 60 up to 89 with the same formula, and sampleNumber_ has already been set to 90. The header, the padding, the CRC and the deliberate spoiling of the last CRC byte keep their order.

The division of 60 words among the channels appears both in OscFramePeriodMs and in NextOscFrame, and the new building function needs it too. The comment in OscFramePeriodMs says that its result has to agree with what NextOscFrame sends, so I put the division in one helper. The guard for zero channels stays in front of it in both methods, which keeps the division safe.

Releasing the lock has a cost for owners of a source. Today, when SetOscSampleSource returns, no call to the former source can still be running. Afterwards a frame in progress may finish with it, so whatever the source refers to has to live until that frame is done. The function object is also copied for each frame, so a source that keeps mutable state by value would lose it between frames. Since the source is given the variable and the sample number, it probably has no need of such state. I put the lifetime rule in a comment at the setter, because that is where someone replacing a source will look.

A test should set a source that calls OscRunning and FramesMade, start the stream and check that NextOscFrame returns 126 bytes. A second test should let a source issue a clear broadcast in the middle of a frame, and check that this frame's samples run on and that the next frame carries number 0. A third should compare consecutive frames of the counting pattern for channels 1 and 3. The race between the two register reads is hard to provoke reliably, so there I rely on the fact that only one read remains.

@@ -4,8 +4,8 @@
  * nameplate, data blocks, broadcasts and clock. Broadcasts start, stop and reset the oscilloscope
  * stream, whose frames NextOscFrame builds from the channel registers and the running counters.
  * One mutex guards the station's own fields; the register model is used outside its protection or
- * before it is taken. Loading another model must go through LoadModel, which puts the station's
- * own registers back.
+ * before it is taken, and the block and sample sources are called without it. Loading another
+ * model must go through LoadModel, which puts the station's own registers back.
  */
 #include "drivesim/busstation.h"
 
@@ -28,6 +28,53 @@
 constexpr int kSerialBase = 100000;
 constexpr int kSampleChannelStep = 0x1000;  // channel c's samples start at c x 0x1000
 constexpr int kSampleCounterMask = 0x0FFF;
+
+// An enabled oscilloscope channel: its number, from 1, and the address its register holds.
+struct tagOscChannel {
+  int number;
+  WORD variable;
+};
+
+// The enabled channels in order, from a single read of the channel registers, so that numbers and
+// addresses belong together. A channel is on when its register holds a non-zero address:
+// registers 0x10, 0, 0x12 give channels 1 and 3.
+std::vector<tagOscChannel> ReadOscChannels(const CRegisterModel& model) {
+  std::vector<WORD> addresses;
+  model.ReadRegisters(kOscChannelRegister, kOscChannels, addresses);
+  std::vector<tagOscChannel> channels;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i] != 0) channels.push_back({static_cast<int>(i) + 1, addresses[i]});
+  }
+  return channels;
+}
+
+// The whole samples each of `channels` channels (at least 1) gets in one data frame.
+int SamplesPerChannel(std::size_t channels) { return kOscSampleBytes / 2 / static_cast<int>(channels); }
+
+// Builds one data frame from what the caller took from the station beforehand. It reads no station
+// field and needs no lock, which leaves the sample source free to call the station.
+std::vector<BYTE> BuildOscFrame(BYTE station, int frameNumber, int firstSample,
+                                const std::vector<tagOscChannel>& channels,
+                                const CBusStation::SampleSource& source) {
+  std::vector<BYTE> frame = {station, kOscDataTag, static_cast<BYTE>((frameNumber >> 8) & 0xFF),
+                             static_cast<BYTE>(frameNumber & 0xFF)};
+  const int perChannel = SamplesPerChannel(channels.size());
+  // The sample number advances once per round, so samples of different channels in a round share
+  // it.
+  for (int n = firstSample; n < firstSample + perChannel; ++n) {
+    for (const tagOscChannel& c : channels) {
+      // Without a source the value shows its origin: channel 2 at sample 0x1234 gives 0x2000 +
+      // 0x234 = 0x2234. Samples go low byte first, while the frame number in the header goes high
+      // byte first.
+      const int v = source ? source(c.variable, n) : c.number * kSampleChannelStep + (n & kSampleCounterMask);
+      frame.push_back(static_cast<BYTE>(v & 0xFF));
+      frame.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    }
+  }
+  frame.resize(kOscFrameHeader + kOscSampleBytes, 0);  // channel counts that leave bytes over
+  AppendModbusCrc(frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -121,6 +168,8 @@
   blockSource_ = std::move(source);
 }
 
+// A frame being built meanwhile finishes with the source it started with, so what the former
+// source refers to has to outlive that frame.
 void CBusStation::SetOscSampleSource(SampleSource source) {
   std::lock_guard<std::mutex> lock(mutex_);
   sampleSource_ = std::move(source);
@@ -237,14 +286,8 @@
 }
 
 std::vector<int> CBusStation::EnabledChannels() const {
-  std::vector<WORD> addresses;
-  model_.ReadRegisters(kOscChannelRegister, kOscChannels, addresses);
   std::vector<int> channels;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // A channel is on when its register holds a non-zero address, and channels count from 1:
-    // registers 0x10, 0, 0x12 give channels 1 and 3.
-    if (addresses[i] != 0) channels.push_back(static_cast<int>(i) + 1);
-  }
+  for (const tagOscChannel& c : ReadOscChannels(model_)) channels.push_back(c.number);
   return channels;
 }
 
@@ -255,18 +298,14 @@
   // The division comes first, to agree with the whole samples per channel that NextOscFrame sends.
   // With 100 words, 3 channels and an interval of 2, that is 33 x 2 = 66. A result of 0 means
   // there is no period.
-  return kOscSampleBytes / 2 / static_cast<int>(channels) * static_cast<int>(interval);
+  return SamplesPerChannel(channels) * static_cast<int>(interval);
 }
 
 std::vector<BYTE> CBusStation::NextOscFrame(bool corrupt) {
-  const std::vector<int> channels = EnabledChannels();
-  std::vector<WORD> variables;
-  model_.ReadRegisters(kOscChannelRegister, kOscChannels, variables);
-  // The lock is held to the end, also while sampleSource_ is called; such a source must not call
-  // the station's locking methods, unlike a data block source.
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<tagOscChannel> channels = ReadOscChannels(model_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!oscRunning_ || channels.empty()) return {};
-  const int perChannel = kOscSampleBytes / 2 / static_cast<int>(channels.size());
+  const int perChannel = SamplesPerChannel(channels.size());
   // The frames the "skip_frames" fault keeps off the line are taken all the
   // same: their numbers and samples pass.
   while (skipCount_ > 0 && frameNumber_ >= skipAt_) {
@@ -275,27 +314,20 @@
     ++framesSkipped_;
     --skipCount_;
   }
-  std::vector<BYTE> frame = {station_, kOscDataTag, static_cast<BYTE>((frameNumber_ >> 8) & 0xFF),
-                             static_cast<BYTE>(frameNumber_ & 0xFF)};
-  // The sample number advances once per round, so samples of different channels in a round share
-  // it.
-  for (int n = 0; n < perChannel; ++n, ++sampleNumber_) {
-    for (int c : channels) {
-      // Without a source the value shows its origin: channel 2 at sample 0x1234 gives 0x2000 +
-      // 0x234 = 0x2234. Samples go low byte first, while the frame number in the header goes high
-      // byte first.
-      const int v = sampleSource_ ? sampleSource_(variables[static_cast<std::size_t>(c - 1)], sampleNumber_)
-                                  : c * kSampleChannelStep + (sampleNumber_ & kSampleCounterMask);
-      frame.push_back(static_cast<BYTE>(v & 0xFF));
-      frame.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
-    }
-  }
-  frame.resize(kOscFrameHeader + kOscSampleBytes, 0);  // channel counts that leave bytes over
-  AppendModbusCrc(frame);
+  // The frame takes its numbers before the lock is released. A clear that comes while it is being
+  // built therefore counts from the next frame on.
+  const int frameNumber = frameNumber_;
+  const int firstSample = sampleNumber_;
+  const SampleSource source = sampleSource_;
+  frameNumber_ = (frameNumber_ + 1) & 0xFFFF;
+  sampleNumber_ += perChannel;
+  lock.unlock();
+  std::vector<BYTE> frame = BuildOscFrame(station_, frameNumber, firstSample, channels, source);
   // Flipped after the CRC was added, so the check is certain to fail while the data stay intact.
   // The frame still uses up its number.
   if (corrupt) frame.back() ^= 0xFF;
-  frameNumber_ = (frameNumber_ + 1) & 0xFFFF;
+  // Counted only now, so FramesMade never includes a frame that is still being built.
+  lock.lock();
   ++framesMade_;
   return frame;
 }
